When memory runs out while ResponseCache is keeping an answer, FindOrMake loses the finished answer. It also leaves its key stuck, so later requests for that key can fail as well. The cache's byte count and its map can end up disagreeing with the list. Separately, when the first request's attempt throws or gives null, a waiting request that then makes a good answer does not keep it.

A finished answer should reach its caller and those waiting even if it cannot be kept. A failed store should leave the cache unchanged, and a waiter's own good answer should be kept.

FindOrMake treats a failure of `make` carefully: it erases the key from `m_making`, gives the waiters a null answer and rethrows. The call to `Store` that follows a successful `make` has no such protection. `Store` allocates several times, because it copies the key into an `Entry`, adds a list node and adds a map record. Any of these can throw `std::bad_alloc`, and the exception then leaves FindOrMake before either `m_making.erase(key)` or `promise.set_value(body)` is reached.

Take key "q" with a body that `make` has already returned, and let `Store` throw. Under the present lines the caller gets `std::bad_alloc` although its answer is ready. The promise is destroyed without a value, so a request blocked in `waiting.get()` gets a `std::future_error` for a broken promise. The entry for "q" also stays in `m_making`, and a later request for "q" probably picks up the same dead future and throws too, for as long as the cache lives. With the new code the caller gets the body, the waiters get the same body, and "q" leaves `m_making` as usual.

`Store` has a second problem of its own. It calls `m_order.push_front` before `m_byKey.emplace`, and it raises `m_used` only after both. Suppose an entry costs 600 and the `emplace` throws: the list then holds an entry that the map does not know and that `m_used` does not include. If the same key is stored again later, the list has two entries for it. When eviction reaches the older one, it subtracts 600 that was never added for that entry and erases the map record that belongs to the newer one. The count is then too low, and the newer body takes up memory where no lookup can find it.

Catching the exception in FindOrMake without repairing `Store` would therefore hide the damage instead of preventing it. I want `Store` to do everything that can fail before its first lasting change. It can build the node in a local list named `fresh`, outside the lock, and then record `fresh.begin()` in `m_byKey`. If that `emplace` throws, the map is unchanged and the local list frees its node. After that, what remains is eviction, a splice and arithmetic, none of which allocates. Splicing a whole list keeps its iterators valid, so the position recorded in the map still points at the right node once it is in `m_order`.

Using the result of `emplace` also replaces the separate `count` check: when the key is already there, `second` is false and `Store` returns as it does now. Recording the key before the eviction loop is safe, because the loop takes entries only from `m_order` and the new node is still in `fresh` at that point. The eviction condition and the limit of a quarter of the budget stay as they are. One small gain is that entries are no longer evicted for a new one whose allocation then fails.

The waiter's path has a different gap. If the first request's `make` throws, a waiter receives null and returns the result of its own `make()` directly, without storing it. Say the first attempt throws and the waiter then makes a good body: under the present lines that body is returned but not kept, so the next request for the key has to make it again unless some other request has stored it meanwhile. With the new code the waiter's body goes through the same storing step, and the next request can find it, provided it fits the budget. The class comment promises that the answer `make` gives is kept, so this matches the contract.

I keep the rule that each waiter calls its own `make` after a null. A caller in the page code passes a `make` that captures a `failure` variable, so each request probably needs its own run to learn its own error. Sharing one retry among the waiters would break that. A null from a waiter's `make` is still not stored.

Inside FindOrMake I use two local lambdas, since the header does not change. `keep` skips null and swallows whatever `Store` throws. I catch everything there, not just `std::bad_alloc`, because keeping is optional whatever the cause, and `Store` has nothing to undo. `settle` erases the key and then sets the promise, which both the failing and the successful path need in that order. Storing still comes before `settle`, so the existing comment about newcomers holds. An exception from `make` itself still reaches the caller.

One test should let the first `make` throw while a second thread waits, have the second thread return a body, and check that a third request gets that body without calling its own `make`. Another needs an allocation function that fails on demand during the storing step. It should check that the body is returned, that a following request for the key succeeds, and that entries stored earlier can still be found. Direct callers of `Store` can still see `std::bad_alloc`, but they then find the cache as it was.

@@ -3,7 +3,8 @@
  * lookup and a move to the front need no walk through the list. FindOrMake ties lookup and storing
  * together and lets one caller make an answer while others with the same key wait on a shared
  * future. One mutex guards the list, both maps and the byte count, and it is never held while
- * `make` runs.
+ * `make` runs. An answer that cannot be kept, say for want of memory, is still handed out, and the
+ * list, the map and the byte count stay as they were.
  */
 #include "web/ResponseCache.h"
 
@@ -24,8 +25,12 @@
     const std::size_t cost = CostOf(entry);
     if (cost > m_budget / 4)
         return;  // one answer may not push out most of the others
+    // Whatever may run out of memory is done before anything is evicted or counted, so a failure
+    // leaves the cache as it was. The node is made in a list of its own and moved over at the end.
+    std::list<Entry> fresh;
+    fresh.push_front(std::move(entry));
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_byKey.count(key))
+    if (!m_byKey.emplace(key, fresh.begin()).second)
         return;
     while (m_used + cost > m_budget && !m_order.empty()) {
         // The key lives in the entry, so the cost and the map's record go before the entry itself.
@@ -33,13 +38,24 @@
         m_byKey.erase(m_order.back().key);
         m_order.pop_back();
     }
-    m_order.push_front(std::move(entry));
-    m_byKey.emplace(key, m_order.begin());
+    // The iterator recorded above stays valid and now points into m_order.
+    m_order.splice(m_order.begin(), fresh);
     m_used += cost;
 }
 
 std::shared_ptr<const std::string> ResponseCache::FindOrMake(
     const std::string& key, const std::function<std::shared_ptr<const std::string>()>& make) {
+    // Keeping an answer only saves work later, so a failure to keep it must not cost the caller
+    // the answer itself.
+    const auto keep = [&](const std::shared_ptr<const std::string>& answer) {
+        if (!answer)
+            return;
+        try {
+            Store(key, answer);
+        } catch (...) {
+            // Store has changed nothing then, so there is nothing to undo.
+        }
+    };
     std::promise<std::shared_ptr<const std::string>> promise;
     std::shared_future<std::shared_ptr<const std::string>> waiting;
     {
@@ -58,28 +74,31 @@
     // Waiting is done without the lock, so requests for other keys go on meanwhile.
     if (waiting.valid()) {
         std::shared_ptr<const std::string> body = waiting.get();
-        return body ? body : make();
+        if (!body) {
+            body = make();
+            keep(body);
+        }
+        return body;
     }
+    // Ends the making of this key and hands `answer` to those who wait for it.
+    const auto settle = [&](const std::shared_ptr<const std::string>& answer) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_making.erase(key);
+        }
+        promise.set_value(answer);
+    };
     std::shared_ptr<const std::string> body;
     try {
         body = make();
     } catch (...) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_making.erase(key);
-        }
-        promise.set_value(nullptr);  // the others try for themselves
+        settle(nullptr);  // the others try for themselves
         throw;
     }
     // Stored before the key leaves m_making, so a newcomer meets either the kept answer or the one
     // in the making.
-    if (body)
-        Store(key, body);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_making.erase(key);
-    }
-    promise.set_value(body);
+    keep(body);
+    settle(body);
     return body;
 }
 
